The clip player can forget the cached file of a clip whose message is gone, so that an id the server later gives to another message does not play the old sound. The clip player tests do not check that promise. Please cover it: a dropped clip, whether it has ended or is still playing, must be silent afterwards and must come from the server with its current sound when opened again. Dropping one clip must not disturb another clip that is playing, nor remove another user's cached file. The existing checks should stay as strict as they are.

ClipPlayer declares dropCached with a specific promise: it forgets the cached file of a clip whose message is gone, it stops a clip of that id that plays, and an id that the server reuses never plays the old sound. A mistake here is unpleasant, because the user presses play on a new message and hears a deleted one. I want this suite to pin that behaviour down through the same Fixture that the other tests use.

The first obstacle is the server. For an ordinary id, the route always answers with QByteArray(100, 'x'). If a test drops "v1" and opens it again, the second download brings the same 100 bytes as the first, so a test cannot tell the old sound from the new one by its content. The downloads counter shows that a request happened, but not that its answer is what ends up in the player.

I therefore give AudioServer a sound member that starts as the same 100 bytes of 'x', and the route returns it for every id other than "empty" and "gone". Tests that never touch the member get the same answer as before. I prefer this to a second route or to a special id, because the case under test is precisely one id whose content changes over time.

The second obstacle is Fixture::open. It waits until player->source() is not empty or loading has ended, and then calls finishLoading if the state is still loading. That is sound for the first clip of a fixture. It is weaker for a later one, because the fake may still hold the path of the clip before it, and then the condition is true before the new file has arrived.

Take a fixture that has played "v1" to its end and then opens "v2", which is not cached. If the fake still holds the "v1" path, the present condition passes at once, and finishLoading(4200 ms) announces a load while "v2" is still downloading. The open then probably waits for a loaded signal that has already gone by. Whether this happens depends on when ClipPlayer clears its source, and the test helper should not rely on that detail.

The new condition names the file it expects. It asks ClipPlayer::cacheFile for the path of this id, in the fixture's cache folder and for the current source, and waits until the player holds exactly that path and the file exists. In the "v2" example, the old "v1" path no longer satisfies it, so finishLoading comes only after the right hand-over. The alternative that loading has ended stays, so a failed open still leaves the wait.

The existence check matters because a dropped clip comes back under the same path. cacheFile depends on the folder, the source and the id, and none of them changes when "v1" is dropped and reopened. A comparison of paths alone could therefore accept a stale source. downloadAudio makes the file appear only when the download is complete, so its existence is a good sign that the new download has finished.

With these helpers, the main test has two rows, one where the clip has ended before it is dropped and one where it still plays. In both rows the state must be ClipState::idle() after dropCached, the fake must not be playing, and the cached file must be gone. The download count must still be 1, because forgetting a file gives no reason to ask the server for anything.

The test then changes the served sound to 100 bytes of 'y' and opens "v1" again. With the route as it stands, that second answer would be 100 bytes of 'x' again, and a comparison of content would prove nothing. With the settable sound, the file that the player holds must read as 'y' bytes, the download count must be 2, and the state must show "v1" playing at 0 of 4200 ms.

Content on disk is not quite enough, though. AudioPlayer::setSource does nothing when it is given the file it already has, and the fake follows that rule by logging only real changes. If the player kept the old path, the file could hold the new bytes while the media stack still had the old sound loaded. So I also require a second hand-over in the journal. This follows from the promise in the header, since the same path can be logged twice only if the source changed in between.

The test for files that fail already counts hand-overs with a regular expression over the journal, and it writes that expression out twice. I move it into a Fixture helper, handOvers, and use it in both tests. The failing-file test keeps its meaning: it takes the count before the open and waits until the count is exactly one higher, on both attempts. Two copies of the expression become one, so the tests cannot drift apart in what they count.

Dropping must also be narrow. One test plays "v1" to its end, starts "v2", moves it to 1500 ms and then drops "v1". The whole state must equal what it was before the drop, the fake must still be playing, and the "v2" file must remain. Reopening "v2" then leaves the count at 2, and reopening "v1" raises it to 3. A version that cleared the whole folder or stopped whatever plays would fail here.

The other boundary is the user. Cache files are kept per server and user, so the same id has one file for each of them. The test caches "v1" for the default user, replaces f.source with a source for a second user, and opens "v1" again, which takes a second download. Dropping the clip then must remove only the second user's file. Back with the first user, "v1" must open without a third download. The fixture's lookup reads source on each call, so replacing it is enough to switch users.

I leave out dropping a clip that is still downloading, because the header speaks only of a clip that plays, and I do not want the test to decide an outcome that is not promised. I also keep the tests on dropCached itself, not on who calls it when a message disappears from a list. The file needs QFile for the existence checks and for reading the sound back. Everything else comes from headers the suite already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives ClipPlayer against a loopback HTTP server and a fake media player that records its calls
  * in a shared journal. Each test builds a Fixture. Its server counts downloads, so tests can check
- * caching. Its optional source can be cleared to act as signed out. Its fake player lets the test
+ * caching, and serves a sound that a test can change. Its optional source can be cleared to act as
+ * signed out, or replaced to act as another user. Its fake player lets the test
  * decide when loading finishes, fails, reaches a position or completes. Opening a clip downloads
  * the audio into the temporary cache and hands the file to the player; the test then finishes
  * loading to move the state from loading to playing.
@@ -10,6 +11,7 @@
 #include "platform/audio/testing/fake_audio_player.h"
 #include "tests/suites/test_suite.h"
 
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QRegularExpression>
@@ -32,15 +34,18 @@
   // from one that downloads again.
   int downloads = 0;
   quint16 port = 0;
+  // What a playable clip sounds like now. A test changes it to act as a server that has given the
+  // id of a deleted message to a later one.
+  QByteArray sound = QByteArray(100, 'x');
 
   AudioServer() {
     // The route's argument is the clip id: "empty" answers with 44 bytes, "gone" with a 404, and
-    // any other id with 100 bytes.
+    // any other id with the current sound.
     http.route(QStringLiteral("/api/phone/voicemails/<arg>/audio"), [this](const QString &id) {
       ++downloads;
       if (id == QLatin1String("empty")) return QHttpServerResponse("audio/wav", QByteArray(44, 'x'));
       if (id == QLatin1String("gone")) return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-      return QHttpServerResponse("audio/wav", QByteArray(100, 'x'));
+      return QHttpServerResponse("audio/wav", sound);
     });
     // Port 0 lets the system pick a free port; listen returns it, and source() builds the API
     // address from it.
@@ -70,12 +75,25 @@
     // next open behave as signed out.
     clips = std::make_unique<ClipPlayer>(std::move(fake), [this] { return source; }, cache.path());
   }
+  // Where a clip is cached for the current source, which must be set.
+  QString cachedFile(const QString &id) const { return ClipPlayer::cacheFile(cache.path(), *source, id); }
+  // How many times a .wav file was handed to the player so far.
+  int handOvers() const {
+    return int(journal.filter(QRegularExpression(QStringLiteral("source .*\\.wav$"))).size());
+  }
+  // The content of the file the player holds; empty when it cannot be read.
+  QByteArray handedOverSound() const {
+    QFile file(player->source());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // Opens a clip and plays the media stack's part once the file is handed over.
   void open(const QString &id) {
+    const QString file = cachedFile(id);
     auto task = clips->open(id, TavuApi::voicemailAudioPath(id));
-    // Waits until the downloaded file reaches the player or loading has ended, so finishLoading
-    // below is only called while a load is still in progress.
-    QTRY_VERIFY(!player->source().isEmpty() || !clips->state().loading);
+    // Waits until this clip's complete file reaches the player or loading has ended, so
+    // finishLoading below is only called while a load is still in progress. A source left over
+    // from an earlier clip, or from a file dropped since, does not count.
+    QTRY_VERIFY((player->source() == file && QFile::exists(file)) || !clips->state().loading);
     // The 4200 ms given here becomes the state's length once loading finishes.
     if (clips->state().loading) player->finishLoading(milliseconds(4200));
     QCoro::waitFor(std::move(task));
@@ -185,11 +203,11 @@
     Fixture f;
     const QString path = TavuApi::voicemailAudioPath(QStringLiteral("v1"));
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      // Counts the .wav sources handed to the player so far, so the wait below proves a new
-      // hand-over on each attempt, the second one from cache.
-      const int handedOver = f.journal.filter(QRegularExpression(QStringLiteral("source .*\\.wav$"))).size();
+      // Taken before the open, so the wait below proves a new hand-over on each attempt, the
+      // second one from cache.
+      const int before = f.handOvers();
       auto task = f.clips->open(QStringLiteral("v1"), path);
-      QTRY_COMPARE(f.journal.filter(QRegularExpression(QStringLiteral("source .*\\.wav$"))).size(), handedOver + 1);
+      QTRY_COMPARE(f.handOvers(), before + 1);
       if (whileLoading) {
         // Failing before loading finishes ends the open with the error.
         f.player->fail(QStringLiteral("unsupported format"));
@@ -208,6 +226,83 @@
     QCOMPARE(f.server.downloads, 1);
   }
 
+  // The server may give the id of a deleted message to a later one, so a dropped clip must be
+  // downloaded again and play what the server holds then.
+  void aDroppedClipIsDownloadedAfresh_data() {
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("after it ended") << false;
+    QTest::newRow("while it plays") << true;
+  }
+  void aDroppedClipIsDownloadedAfresh() {
+    QFETCH(bool, whilePlaying);
+    Fixture f;
+    const QString file = f.cachedFile(QStringLiteral("v1"));
+    f.open(QStringLiteral("v1"));
+    QVERIFY(f.player->isPlaying());
+    QCOMPARE(f.handedOverSound(), QByteArray(100, 'x'));
+    if (!whilePlaying) f.player->complete();
+
+    f.clips->dropCached(QStringLiteral("v1"));
+    QCOMPARE(f.clips->state(), ClipState::idle());
+    QVERIFY(!f.player->isPlaying());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(f.server.downloads, 1);  // dropping asks the server for nothing
+
+    f.server.sound = QByteArray(100, 'y');
+    f.open(QStringLiteral("v1"));
+    QCOMPARE(f.clips->state(), (ClipState{QStringLiteral("v1"), false, true, milliseconds(0), milliseconds(4200), {}}));
+    QVERIFY(f.player->isPlaying());
+    QCOMPARE(f.server.downloads, 2);
+    QCOMPARE(f.handedOverSound(), QByteArray(100, 'y'));
+    // The path is the same as before, and a player ignores a source it already has. Only a second
+    // hand-over shows that it let go of the old sound.
+    QCOMPARE(f.handOvers(), 2);
+  }
+
+  void droppingAnotherClipLeavesThePlayingOneAlone() {
+    Fixture f;
+    f.open(QStringLiteral("v1"));
+    f.player->complete();
+    f.open(QStringLiteral("v2"));
+    f.player->reachPosition(milliseconds(1500));
+    const ClipState before = f.clips->state();
+    QVERIFY(before.playing);
+
+    f.clips->dropCached(QStringLiteral("v1"));
+    QVERIFY(!QFile::exists(f.cachedFile(QStringLiteral("v1"))));
+    QVERIFY(QFile::exists(f.cachedFile(QStringLiteral("v2"))));
+    QCOMPARE(f.clips->state(), before);
+    QVERIFY(f.player->isPlaying());
+
+    // v2 still opens from the cache, while v1 has to be downloaded again.
+    f.player->complete();
+    f.open(QStringLiteral("v2"));
+    QCOMPARE(f.server.downloads, 2);
+    f.player->complete();
+    f.open(QStringLiteral("v1"));
+    QCOMPARE(f.server.downloads, 3);
+  }
+
+  void droppingKeepsTheFileOfAnotherUser() {
+    Fixture f;
+    const QString firstFile = f.cachedFile(QStringLiteral("v1"));
+    f.open(QStringLiteral("v1"));
+    f.player->complete();
+    // The same id for a second user is a file, and so a download, of its own.
+    f.source = f.server.source(QStringLiteral("second"));
+    const QString secondFile = f.cachedFile(QStringLiteral("v1"));
+    f.open(QStringLiteral("v1"));
+    QCOMPARE(f.server.downloads, 2);
+
+    f.clips->dropCached(QStringLiteral("v1"));
+    QVERIFY(!QFile::exists(secondFile));
+    QVERIFY(QFile::exists(firstFile));
+    f.source = f.server.source();
+    f.open(QStringLiteral("v1"));  // still cached for the first user
+    QVERIFY(f.player->isPlaying());
+    QCOMPARE(f.server.downloads, 2);
+  }
+
   void positionAndLengthUpdates() {
     Fixture f;
     f.open(QStringLiteral("v1"));
